The signature summary in the audit verification gives the number of signatures checked against their audit entries and hashes, and the number checked against their records. When the second number is smaller, the reader cannot tell why. A record kind without a check is passed over silently, so those signatures look the same as ones that failed earlier. Please have the result also say how many signatures were not compared with their records, naming the kinds that have no check and counting the ones that failed earlier. Keep the present summary line, and add nothing when every signature was compared.

The finish callback keeps two counters, count and recordsChecked, and the summary prints both: so many signatures checked against their audit entries and hashes, so many against their records. The difference between them is the number of signatures whose record was never looked at. The summary does not state that difference, and nothing explains it.

The silent case is a record kind that has no check. The lookup in checks yields an empty RecordCheck, the callback returns, and the only trace is that recordsChecked stays one lower than it might have been. No finding is made, which is right, because the header of SignatureCheck documents that such a signature is checked against its entry and its hash only and is counted as such. But the reader of a verification should learn which part of the records it does not vouch for.

This matters in practice because the verify command builds the check with SignatureCheck::make() and passes no further checks. The comment on SignedRecord::kind names "edited settings" as a kind, and I see no built-in check that is meant for it, so signatures of that kind probably take the silent path there. That makes it a realistic first example.

The other source of the difference is a signature that already has a finding. As the comment above the summary says, count includes the signatures that failed the entry or hash comparison, and those never reach their record either. Since both groups end up in the same difference, a reader who sees 5 and 3 has to count findings by hand to work out whether a kind went unchecked.

I want to tally the signatures without a check by kind and derive the rest. In the branch for an empty recordCheck I increment withoutCheck[s.recordKind], a QMap<QString, int> whose new values start at zero. The signatures that failed earlier are then whatever remains of count minus recordsChecked once the tallied ones are subtracted. A separate counter in each early return would give the same number, but it would touch more places, and a future early return could forget it.

The text goes into a line of its own, appended to result->checked directly after the present summary. Extending the summary itself would be shorter, but someone may match that sentence, and it would become hard to read with several kinds in it. AuditVerifier::Result describes checked as one line per thing checked, so a second line fits. I do not put it among the findings, because holds() is true only while findings is empty, and a kind without a check must not make a sound project fail verification.

Take five signatures that are all read: three of kind "alarm event" that reach their check, one of kind "edited settings" that matches its entry and hash, and one whose fields do not hash to the kept hash. Today the result says "Signatures: 5 checked against their audit entries and hashes, 3 against their records" and no more. With the change that line stays, and below it stands "Signatures not checked against their records: 2 (1 of kind "edited settings" without a check; 1 that failed against their audit entry or hash)". Here the total passed in is 5 - 3 = 2, and subtracting the one tallied signature leaves 1 for the earlier failures.

When all signatures reach their check, for example 3 and 3, the total is 0, notComparedText returns an empty string and nothing is appended. The same holds for a project without signatures, where both counters are 0. Those results therefore stay as they are, which is what I want for the common case.

The kind comes from the signature row, so it is free text as far as this code is concerned. I cut it to 80 characters for display. I also name at most ten kinds, a limit held in ListedKinds, in the spirit of ListedQuarters in AuditVerifier, which lists some quarter findings and counts the rest. With twelve unchecked kinds of one signature each, the line names ten and then says "2 in 2 more kinds without a check". The total in front still covers all twelve.

The order of the kinds should not vary between two verifications of the same file. A QHash would leave it open, while a QMap iterates in key order, so the same signatures always give the same line. That also means a test can compare the full text instead of searching for fragments.

If reading the signatures fails partway, the callback returns before any summary is written, and the new line is dropped along with the old one. That is the right outcome, because a partial tally would mislead, but the comment there speaks of a single summary line and needs the plural. The comment at the empty recordCheck also has to mention the tally, and the opening comment of the source should say that the signatures left out are reported. Nothing in the declaration of make() changes, so the verify command needs no change.

A test should pin down four things: the new line is absent when every signature has a check and passes; a matching signature of an unknown kind is named with its count while findings stays empty; a signature that fails its hash comparison is counted as an earlier failure and not under its kind, even when that kind has no check; and the eleventh unchecked kind is counted but not named. Each of them should also confirm that the present summary sentence is unchanged. I still have to check whether an existing test expects an exact number of lines in checked for a project with such signatures, since that is the one expectation the extra line could upset.

@@ -4,7 +4,9 @@
  * "signed" entry by its sequence. The finish callback then reads every signature row and compares
  * it with its collected entry and its stored hash. When a check exists for the row's record kind,
  * it also compares it with the record itself. Signed entries that no row claims become findings
- * afterwards, so all entries must be delivered before finish runs.
+ * afterwards, so all entries must be delivered before finish runs. Signatures that were not
+ * compared with their record are no findings for that alone: a line beside the summary counts
+ * them and names the record kinds that have no check.
  */
 #include "signaturecheck.h"
 
@@ -23,7 +25,9 @@
 
 #include <sqlite3.h>
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -59,6 +63,45 @@
     if (kind == AlarmKind::Low)
         return is <= was;
     return false;
+}
+
+// Most record kinds without a check named one by one in the summary; more are counted.
+constexpr int ListedKinds = 10;
+
+// The summary's line on the `total` signatures that were not compared with their record; empty
+// when there are none. `withoutCheck` counts, by record kind, those that match their entry and
+// their hash but whose kind has no check. The rest of `total` failed against their entry or
+// their hash, which ends the check of a signature before its record is read.
+QString notComparedText(int total, const QMap<QString, int>& withoutCheck)
+{
+    if (total == 0)
+        return QString();
+    QStringList parts;
+    int failedBefore = total;
+    int kindsLeft = 0;
+    int signaturesLeft = 0;
+    // The map is ordered by kind, so the same signatures always give the same line.
+    for (auto it = withoutCheck.constBegin(); it != withoutCheck.constEnd(); ++it) {
+        failedBefore -= it.value();
+        if (parts.size() < ListedKinds) {
+            parts << QStringLiteral("%1 of kind \"%2\" without a check")
+                         .arg(it.value())
+                         .arg(it.key().left(80));
+        } else {
+            ++kindsLeft;
+            signaturesLeft += it.value();
+        }
+    }
+    if (kindsLeft > 0)
+        parts << QStringLiteral("%1 in %2 more kinds without a check")
+                     .arg(signaturesLeft)
+                     .arg(kindsLeft);
+    if (failedBefore > 0)
+        parts << QStringLiteral("%1 that failed against their audit entry or hash")
+                     .arg(failedBefore);
+    return QStringLiteral("Signatures not checked against their records: %1 (%2)")
+        .arg(total)
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -129,6 +172,8 @@
     check.finish = [entries, checks](SqliteHandle db, AuditVerifier::Result* result) {
         int count = 0;
         int recordsChecked = 0;
+        // The signatures whose record kind has no check, by that kind.
+        QMap<QString, int> withoutCheck;
         QStringList findings;
         QSet<qint64> seen;
         QString error;
@@ -166,17 +211,19 @@
                     return;
                 }
                 // A kind without a check yields an empty function: the signature counts in count
-                // but not in recordsChecked.
+                // and under its kind in withoutCheck, but not in recordsChecked.
                 const RecordCheck recordCheck = checks.value(s.recordKind);
-                if (!recordCheck)
-                    return;
+                if (!recordCheck) {
+                    ++withoutCheck[s.recordKind];
+                    return;
+                }
                 ++recordsChecked;
                 const QString problem = recordCheck(db, fields);
                 if (!problem.isEmpty())
                     findings << name + QStringLiteral(": ") + problem;
             },
             &error);
-        // When reading fails partway, the findings gathered so far and the summary line are
+        // When reading fails partway, the findings gathered so far and the summary lines are
         // dropped, and only the read error is reported.
         if (!read) {
             result->findings << QStringLiteral("the signatures could not be read: ") + error;
@@ -189,11 +236,15 @@
                                 .arg(it.key())
                                 .arg(it->object.left(80));
         }
-        // count includes the signatures that failed the entry or hash comparison.
+        // count includes the signatures that failed the entry or hash comparison. Together with
+        // those in withoutCheck they are what count holds beyond recordsChecked.
         result->checked << QStringLiteral("Signatures: %1 checked against their audit entries "
                                           "and hashes, %2 against their records")
                                .arg(count)
                                .arg(recordsChecked);
+        const QString notCompared = notComparedText(count - recordsChecked, withoutCheck);
+        if (!notCompared.isEmpty())
+            result->checked << notCompared;
         result->findings << findings;
     };
     return check;
